When a stored value cannot be converted, the load message and the raised error quote it as it is. A tab, a line break, a full-width space or a zero-width character inside it then shows as nothing or as an ordinary gap. The value looks correct, and a line break even splits the fault's line in two. Show such characters in the quoted value by their character code, and have the load message explain that notation when it occurs. Ordinary blanks, visible text and the 40-unit cut of the stored text should stay as they are. Without this, whoever corrects the data cannot see what to correct.

storedValueText turns the stored QVariant into text with textOrEmpty, cuts it when it is longer than kShownLength, and otherwise returns it untouched. StoredValueFaults::message then puts each fault's stored text between quotation marks, followed by the reason. Nothing on that path looks at which characters the text holds, so whatever the database keeps goes straight into the message box.

That is a poor fit for the values that end up here. A text that fails to convert although it looks like a number often fails because of a character nobody sees. The conversions are documented to accept surrounding blanks, and Trim in the same header counts only U+0020 as a blank, so a trailing tab or a full-width space probably leads to error 13. The message is then least helpful exactly when it is needed: it quotes something that looks like a valid number and says 类型不匹配.

Take a stored text of 12.5 followed by a tab. Today storedValueText returns those five characters, and the fault reads “12.5	”, where the tab looks like a bit of loose spacing. With the change it returns 12.5[U+0009]. Take next a 3, a carriage return, a line feed and a 4. Today the quoted value runs over two lines, although message starts one line per fault. With the change it becomes 3[U+000D][U+000A]4 and stays within its line.

I decide by Unicode category rather than by a hand-made list. Control and format characters, line and paragraph separators, and space separators other than U+0020 cover tabs, line breaks, the no-break space, the full-width space, the zero-width space and the byte order mark. A list would always lack the next odd character that arrives from a pasted text. U+0020 stays as it is, because marking it would clutter every stored date with a time, and the conversions tolerate it around a value anyway. Removing or trimming the characters instead would be worse, since the message would then hide the very cause it should show.

The marking belongs in storedValueText and not only in message. The header describes that function as giving the stored value as the message shows it, and the text added to a raised failure is probably built from it too, so both ways of reporting stay alike. A fault handed directly to StoredValueFaults::note with its own text is not rewritten by message; I keep it that way, because the caller has then chosen that text itself.

The order of cutting and marking matters. I cut first, so the limit still counts 40 UTF-16 units of the stored text, and a 100-unit text of visible characters gives the same result as before. Cutting afterwards could end in the middle of a mark and leave something like [U+00. The cost is a longer result in the extreme case: 40 tabs become 320 characters, which is still bounded. Surrogate halves have a category of their own, which I leave alone, so characters outside the basic plane pass through unchanged.

A nurse will not know what [U+0009] means, so message gets one explanatory line before the closing request to the 信息科, and only when a fault's stored text contains the opening of a mark. I detect this from the text itself, because StoredValueFault has no field for it and its declaration should stay as it is. A stored text that literally contains [U+ would bring up the explanation needlessly, which is harmless. Messages without such a text keep their present wording and order.

Tests should pin down that a trailing tab gives 12.5[U+0009], that U+3000 gives [U+3000], and that a text with ordinary blanks comes back unchanged. Another should check that a text of more than 40 units with a tab among its first 40 is cut by stored units and still ends in “…”. For message, one case with a marked value should find the explanation once, before the closing line, even with two marked faults, and one case with visible text should not find it.

@@ -3,7 +3,8 @@
  * StoredValueFaults links to the scope that was innermost when it was made, note() adds to the
  * current innermost one, and an ending scope passes its faults outward. noteStoredFault is the
  * readers' catch path: it notes a conversion failure while a scope lives, and otherwise raises it
- * with the value's place added.
+ * with the value's place added. A character of a stored text that would show as nothing or as a
+ * mere gap is shown by its code, [U+0009], so that the reader sees why the text did not convert.
  */
 #include "platform/StoredValues.h"
 
@@ -19,6 +20,37 @@
 
 // A stored text can be a whole page; the message shows its start.
 constexpr qsizetype kShownLength = 40;
+
+// Whether a character shows as nothing or as a gap that passes for a blank: a tab, a line break, a
+// full-width or no-break space, a zero-width character. The blank itself (U+0020) is not one.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with each unseen character replaced by its code: "12.5[U+0009]".
+QString markUnseen(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -54,8 +86,14 @@
     if (faults_.isEmpty())
         return QString();
     QString text = whose + QStringLiteral("的以下数据不能按其类型读取，已空出或按原样显示，其余照常调入：");
-    for (const StoredValueFault& f : faults_)
+    bool marked = false;
+    for (const StoredValueFault& f : faults_) {
         text += QStringLiteral("\n%1：“%2”（%3）").arg(f.where, f.stored, f.reason);
+        // The opening of a mark as markUnseen writes it.
+        marked = marked || f.stored.contains(QStringLiteral("[U+"));
+    }
+    if (marked)
+        text += QStringLiteral("\n方括号内是该处不可见字符的编码，如 [U+0009] 为制表符，[U+3000] 为全角空格。");
     text += QStringLiteral("\n请通知信息科核对修正。");
     return text;
 }
@@ -77,8 +115,11 @@
 QString storedValueText(const QVariant& stored)
 {
     const QString text = textOrEmpty(stored);
-    // The cut is counted in UTF-16 units: a 100-unit text shows its first 40 units and "…".
-    return text.size() > kShownLength ? text.left(kShownLength) + QStringLiteral("…") : text;
+    // The cut is counted in UTF-16 units of the stored text, before marks lengthen it: a 100-unit
+    // text shows its first 40 units and "…", and no mark is cut in two.
+    if (text.size() > kShownLength)
+        return markUnseen(text.left(kShownLength)) + QStringLiteral("…");
+    return markUnseen(text);
 }
 
 QString storedValuePlace(const QString& where, const QVariant& stored)
